Each time the player saves or loads a game, the file dialog proposes the bare name "untitled", even right after a save or load in another folder. Someone who keeps saving one long game must find the folder and retype the name every time. Within one run of the window, saving should propose the file that the game in play was last saved to or loaded from. Loading should propose the last file used. A newly started game should get "untitled" in that file's folder, so that it does not aim at an older game's file. Missing files or folders must not be proposed for loading.

SavedGameDialog builds the request for both file dialogs, and it takes only a title. The filter, the suffix "tsv" and the initial name "untitled" are fixed inside it. SaveGameAs and LoadGame therefore open with the same proposal every time, whatever the player did a minute earlier. Neither function keeps the chosen path after it has used it.

This hurts most in the ordinary use of saving. A player who saves the same long game several times has to find the folder and type the name again on each occasion. Loading has the same trouble, because the file the player wants is very often the one just written. The information is there in the path variable of both functions, but it is lost when the lambda returns.

What the window has to remember is small: the absolute path of the file last saved or loaded, and whether the game in play is the one kept in that file. The second fact matters because the path alone would be a poor proposal for saving. After a new game starts, proposing the old file would invite the player to overwrite a different game. The chooser does ask before it overwrites, but a good default should not depend on that question.

So the two dialogs need different proposals. Saving proposes the remembered file only while the game in play belongs to it, and otherwise "untitled" in the same folder. Loading proposes the remembered file as long as it still exists, also after a new game has begun, because going back to the last save is a usual reason to load. NameToSave and NameToLoad each hold one of these rules, and both fall back to UntitledName.

The next question is where to keep the two facts. A static variable in this file would be the shortest way, but it would be shared by all windows in one process. A test that creates a second window would then see the first window's file. Two members of CGameFrame would be the more typed choice, yet they would widen the class declaration for something that only the save, load and start commands need. The window is a QObject, so I keep the facts as dynamic properties of it. They belong to one window and disappear with it, and the property names stand once, as constants.

I do not write the path to the options file or any other file. That would change a stored format for a convenience, and a path from an earlier run is more likely to be stale. The memory lasts as long as the window, which covers the repeated saving and loading that causes the annoyance.

Only a success may change what is remembered. In SaveGameAs an empty path means that the player cancelled, and a false result from session.SaveGame means that the file was not written. Both cases now return before RememberSavedGame is reached, so the earlier proposal survives. In LoadGame only LoadOutcome::Loaded remembers the path. It therefore gets its own case, while Declined keeps passing silently. A file that cannot be opened or is incorrect never becomes the proposal.

StartStopGame has to notice that a new game has begun. The return value of session.StartStop does not say so, since true means that a watched replay was left, and false covers both starting a game and asking to stop one. I read session.InGame() before the call and again afterwards, and only a change from false to true marks a new game. Declining the question to stop leaves it true on both sides, and stopping goes from true to false, so neither one clears the mark. Leaving a replay starts no game of the session, so it does not clear it either.

Folders can vanish during a run, for example when a removable drive is unplugged. UntitledName checks that the folder of the remembered file still exists and otherwise returns the bare "untitled", which is today's proposal. NameToSave makes the same check before it proposes the full path. It does not require the file itself to exist, because saving again under a name whose file was deleted is perfectly sensible. NameToLoad does require an existing file, because a deleted one cannot be loaded.

Take a player who saves to /games/level9.tsv and then opens the save dialog again in the same game. At present the request's initialName is "untitled" both times. With the new rule it is "untitled" the first time and "/games/level9.tsv" the second time. If the player then starts a new game and saves, the present code gives "untitled" once more, while the new code gives "/games/untitled", and the chooser can add the suffix as before.

Loading at that same point gives "untitled" today and "/games/level9.tsv" afterwards, provided that the file is still there. If only the file has been deleted, the proposal is "/games/untitled", and if the whole folder is gone it is "untitled". A window that has neither saved nor loaded anything behaves exactly as now in both dialogs, since the property is then empty and UntitledName returns the bare name.

The remembered path has to be absolute, or a change of the current directory would alter its meaning. FullPath already resolves a path through QFileInfo, but it returns a std::string that both warnings turn straight back into a QString. With a third use that wants a QString, I let it return one and drop the conversions in the warnings. Their texts stay the same: the message still receives the same absolute path for its %1.

One assumption still has to be checked. The request's initialName has so far been a bare name, and it can now hold an absolute path. QFileDialog accepts an absolute path in selectFile and moves to its folder, and the default chooser is built on Qt's own dialog, so it probably works without any change there. If the chooser treated the name differently, that would be the place to adapt, because the request itself is still an ordinary file name.

A test can install a chooser that records each request and answers with a path in a temporary folder. It should pin down that the first save proposes "untitled", that a second save in the same game proposes the full path, and that a save after a new start proposes "untitled" in that folder. For loading it should cover an existing file, a deleted file and a removed folder. A cancelled dialog, a failed save and an incorrect file should each leave the next proposal as it was, and a second window should start again with the bare name.

@@ -13,8 +13,10 @@
 #include "settings/OptionsSheet.h"
 #include "settings/SavedGame.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <array>
 
@@ -22,17 +24,62 @@
 
 namespace {
 
-// The request carries a title, a filter, the default extension "tsv" and the default name
-// "untitled"; saving and loading share it.
-FileDialogRequest SavedGameDialog(const QString& title) {
+// What the window remembers about saved games, as dynamic properties that go with it: the
+// absolute path of the file last saved or loaded, and whether the game in play is the one kept
+// there.
+constexpr const char* kSavedGameFile = "savedGameFile";
+constexpr const char* kSavedGameInPlay = "savedGameInPlay";
+
+// The request carries a title, a filter, the default extension "tsv" and the name proposed to
+// the player; saving and loading share it.
+FileDialogRequest SavedGameDialog(const QString& title, const QString& proposedName) {
     return {title, CGameFrame::tr("Brinox 2000 Save Files (*.tsv);;All Files (*)"),
-            QStringLiteral("tsv"), QStringLiteral("untitled")};
-}
-
-// Messages show the absolute path; QFileInfo resolves a relative one against the current
-// directory.
-std::string FullPath(const QString& path) {
-    return QFileInfo(path).absoluteFilePath().toStdString();
+            QStringLiteral("tsv"), proposedName};
+}
+
+// Messages show the absolute path, and the window remembers it; QFileInfo resolves a relative
+// one against the current directory.
+QString FullPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The game in play has just been written to `path` or read from it.
+void RememberSavedGame(QObject& window, const QString& path) {
+    window.setProperty(kSavedGameFile, FullPath(path));
+    window.setProperty(kSavedGameInPlay, true);
+}
+
+// A new game is in no file yet. The path stays, for its folder and for loading.
+void DetachSavedGame(QObject& window) {
+    window.setProperty(kSavedGameInPlay, false);
+}
+
+// "untitled" in the folder of the remembered file; the bare name when no file is remembered or
+// its folder is gone.
+QString UntitledName(const QObject& window) {
+    const QString name = QStringLiteral("untitled");
+    const QString file = window.property(kSavedGameFile).toString();
+    if (file.isEmpty()) {
+        return name;
+    }
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+// Saving proposes the remembered file only for the game kept there, so that a new game does not
+// aim at an older one's file. The file itself may be gone; its folder may not.
+QString NameToSave(const QObject& window) {
+    const QString file = window.property(kSavedGameFile).toString();
+    if (window.property(kSavedGameInPlay).toBool() && QFileInfo(file).absoluteDir().exists()) {
+        return file;
+    }
+    return UntitledName(window);
+}
+
+// Loading proposes the remembered file, whatever game is in play, as long as it exists.
+QString NameToLoad(const QObject& window) {
+    const QString file = window.property(kSavedGameFile).toString();
+    return QFileInfo(file).isFile() ? file : UntitledName(window);
 }
 
 } // namespace
@@ -97,9 +144,14 @@
 }
 
 void CGameFrame::StartStopGame() {
+    const bool wasInGame = session.InGame();
     // When StartStop reports true, any replay being watched is stopped.
     if (session.StartStop()) {
         watch.Stop();
+    }
+    // Only a start goes from no game to a game; the question to stop one never does.
+    if (!wasInGame && session.InGame()) {
+        DetachSavedGame(*this);
     }
 }
 
@@ -157,20 +209,24 @@
 
 void CGameFrame::SaveGameAs() {
     session.RunSuspended([this] {
-        const QString path =
-            CurrentFileChooser().SaveFileName(this, SavedGameDialog(tr("Save Brinox 2000 Game")));
+        const QString path = CurrentFileChooser().SaveFileName(
+            this, SavedGameDialog(tr("Save Brinox 2000 Game"), NameToSave(*this)));
         // An empty path means the chooser was cancelled; a warning appears only when saving fails.
-        if (!path.isEmpty() && !session.SaveGame(path.toStdString())) {
-            ShowWarning(this,
-                        Shown(kCannotSaveGameMessage).arg(QString::fromStdString(FullPath(path))));
-        }
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!session.SaveGame(path.toStdString())) {
+            ShowWarning(this, Shown(kCannotSaveGameMessage).arg(FullPath(path)));
+            return;
+        }
+        RememberSavedGame(*this, path);
     });
 }
 
 void CGameFrame::LoadGame() {
     session.RunSuspended([this] {
-        const QString path =
-            CurrentFileChooser().OpenFileName(this, SavedGameDialog(tr("Load Brinox 2000 Game")));
+        const QString path = CurrentFileChooser().OpenFileName(
+            this, SavedGameDialog(tr("Load Brinox 2000 Game"), NameToLoad(*this)));
         if (path.isEmpty()) {
             return;
         }
@@ -181,12 +237,14 @@
         })) {
         case GameSession::LoadOutcome::CannotOpen:
             ShowWarning(this, tr("ERROR! It is impossible to open file \"%1\"")
-                                  .arg(QString::fromStdString(FullPath(path))));
+                                  .arg(FullPath(path)));
             break;
         case GameSession::LoadOutcome::Incorrect:
             ShowWarning(this, Shown(kSavedFileIncorrectMessage));
             break;
         case GameSession::LoadOutcome::Loaded:
+            RememberSavedGame(*this, path);
+            break;
         case GameSession::LoadOutcome::Declined:
             break;
         }
